When the user sweeps leftover support files and the selection holds both a folder and something inside it, or one path listed for two applications, cleanAppSweepItems plans a separate move for each entry. The later move can then find its source already gone, which muddles the failures and the moved count. Each selected path should be moved once, for the first application that lists it, and content of a selected folder should share that folder's fate, staying if the folder stays. Something reached only through a symbolic link does not travel with the folder, so it keeps its own move.

cleanAppSweepItems walks the records one by one, copies each into chosen, keeps the items whose id is in selectedItemIDs and whose status can be read, and appends the plans for that record straight away. Each record is handled in isolation, so nothing compares an item with the other items of its record or with those of another record. Every selected item that exists becomes a plan.

That is fine while the selected paths are independent, but two kinds of selection break it. The first is a folder together with something inside it. The second is one path that appears in two records: because selectedItemIDs is a set of ids, and the id is also the path that is looked up, ticking the path under one application selects it under the other as well.

The itemStatus check does not help in either case. It runs while the plans are being collected, before anything has moved, so both entries still exist and both pass. The conflict appears only when the plans run: if the folder goes first, the plan for its content probably fails on a missing source. If the content goes first, it probably ends up as a separate Trash entry, away from the folder it belongs to.

Take one record with the items /home/user/.config/editor and /home/user/.config/editor/cache, both selected. Today chosen.items holds both and two plans come out. With the new code both paths enter selectedPaths, the walk up from the cache folder reaches /home/user/.config/editor at its first step, and the cache item is dropped. One plan remains, and moving that folder carries the cache along.

For the second case, let two records both list /home/user/.local/share/suite. Today each record contributes a plan for the same source. Afterwards the first record keeps the item because keptPaths does not contain the path yet, and the second record loses it. The surviving plan is built from the first record, so it carries that record's application. Taking the first in list order is predictable and leaves the order of the remaining plans as it was.

The comparison has to span all records, so it cannot sit inside the existing loop: a folder in the third record may contain an item of the first. I therefore collect the reduced records in chosenRecords, pass the whole list to keepOutermostItems, and build the plans afterwards. Sorting the plans so that inner items go first would avoid the missing source, but it would split a folder over several Trash entries and would do nothing for a repeated path.

I also considered doing this inside appResidualCleanupPlans. That method takes a single record, so it could not see a repetition across records, and the tests call it directly with a record and expect plans back. Reducing the selection before it is called leaves its behaviour alone. The two helpers that decide what stays, and the small one that supplies the path to compare, fit in the anonymous namespace, since they need no state of the store and no declaration elsewhere.

Paths have to be compared as whole components. A plain prefix test would treat /home/user/.config/editor-beta as lying inside /home/user/.config/editor, and a leftover the user chose would silently stay behind. Walking up with parentPath avoids that. It also ends safely: the root is its own parent, and a relative path ends at ".", which is its own parent too, so the loop condition folder != child stops in both cases. The paths come from standardizedFileURL, so two spellings that standardize to the same path count as one.

Symbolic links need care. If a selected folder is really a link, trashing it moves the link and not what lies behind it. The same holds for a link somewhere between the selected folder and the item. The walk therefore checks QFileInfo::isSymLink on every folder before it looks in selectedPaths, and answers false as soon as it meets a link. Such an item keeps its own plan, exactly as today. The cost is a few lookups per selected item, on top of the status that is already read for each one.

There is one consequence to accept knowingly. If the outer folder cannot be moved, its selected content is no longer tried separately and stays with it. I think that matches what the user asked for, namely that the folder goes as a whole, and the item can still be selected alone for another run. The comment above cleanAppSweepItems should say so, because the returned value and the counts now refer to the moves that are left after the reduction.

The reduction cannot turn a usable selection into an empty one. Among the chosen paths, one without any selected folder above it is always kept on its first appearance. So the plans.isEmpty() branch and its message are still reached only when nothing usable was selected. Items that have vanished are filtered out before selectedPaths is built, so a folder that no longer exists cannot suppress anything either.

A test should select a folder and a child of it, once with the folder listed first and once with the child first, and expect true, a single completed log and the child inside the trashed folder. A second should put the same path in two records and expect one log. A third should select two siblings where one name is a prefix of the other and expect both to move. The last should place a link to a directory inside a selected folder, select an item through that link as well, list that item first, and expect two moves.

@@ -1,7 +1,8 @@
 /*
  * Moves the chosen leftover support files of applications to the Trash as one manual batch that
- * can be undone. cleanAppSweepItems turns the selection into plans, has them prepared, takes a
- * snapshot and hands over to runCleanupBatch, which opens the batch and starts the work;
+ * can be undone. cleanAppSweepItems reduces the selection to its outermost items, turns these into
+ * plans, has them prepared, takes a snapshot and hands over to runCleanupBatch, which opens the
+ * batch and starts the work;
  * finishAppSweepCleanup then closes it and reports. One shared promise travels through these
  * callbacks and is settled by the path that ends the run. The flag m_isApplyingPlans is raised
  * before the first background step, and an ending path has to lower it again before it settles the
@@ -17,6 +18,7 @@
 #include "store/when_finished.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace zavik;
 
@@ -24,6 +26,51 @@
 
 const QString busyPhrase = QStringLiteral("正在执行整理，请稍后。");
 const QString failedPhrase = QStringLiteral("应用清扫失败：%@");
+
+// The form in which the paths of selected items are compared with each other.
+QString comparedPath(const AppResidualItem &item)
+{
+    return urlPath(standardizedFileURL(item.url));
+}
+
+// Whether moving one of the selected folders takes the item at `path` along. The walk goes up
+// folder by folder, so "/a/bc" does not count as lying in "/a/b".
+bool movesWithSelectedFolder(const QString &path, const QSet<QString> &selectedPaths)
+{
+    QString child = path;
+    // The root and "." are their own parents, which ends the walk.
+    for (QString folder = parentPath(child); folder != child; folder = parentPath(child)) {
+        // Moving a symbolic link, or a folder that holds one, leaves what lies behind the link
+        // where it is.
+        if (QFileInfo(folder).isSymLink()) return false;
+        if (selectedPaths.contains(folder)) return true;
+        child = folder;
+    }
+    return false;
+}
+
+// Drops the items that need no move of their own: those inside another selected folder, whichever
+// record lists that folder, and repetitions of a path, of which the first one stays. The order of
+// the remaining items is kept.
+void keepOutermostItems(QList<AppResidualRecord> &records)
+{
+    QSet<QString> selectedPaths;
+    for (const AppResidualRecord &record : std::as_const(records))
+        for (const AppResidualItem &item : record.items)
+            selectedPaths.insert(comparedPath(item));
+
+    QSet<QString> keptPaths;
+    for (AppResidualRecord &record : records) {
+        QList<AppResidualItem> kept;
+        for (const AppResidualItem &item : std::as_const(record.items)) {
+            const QString path = comparedPath(item);
+            if (keptPaths.contains(path) || movesWithSelectedFolder(path, selectedPaths)) continue;
+            keptPaths.insert(path);
+            kept.append(item);
+        }
+        record.items = std::move(kept);
+    }
+}
 
 } // namespace
 
@@ -71,6 +118,8 @@
 // The future gives false when another run holds the guard, nothing usable is selected, preparation
 // leaves no executable plan, the snapshot fails, or the batch fails or is stopped. A batch with
 // some failures still gives true as soon as one item has moved.
+// A path selected more than once is moved once, and an item inside a selected folder is not moved
+// on its own: it goes to the Trash with the folder, or stays when the folder stays.
 QFuture<bool> ZavikStore::cleanAppSweepItems(const QList<AppResidualRecord> &records,
                                              const QSet<QString> &selectedItemIDs)
 {
@@ -80,6 +129,8 @@
         return QtFuture::makeReadyFuture(false);
     }
     QList<OrganizationPlan> plans;
+    QList<AppResidualRecord> chosenRecords;
+    chosenRecords.reserve(records.size());
     for (const AppResidualRecord &record : records) {
         // The copy keeps the display name and bundle identifier, which the plans need for their
         // source application and note; only its items are replaced by the selected ones.
@@ -91,8 +142,13 @@
         for (const AppResidualItem &item : record.items)
             if (selectedItemIDs.contains(item.id()) && itemStatus(QFile::encodeName(item.id()), false))
                 chosen.items.append(item);
+        chosenRecords.append(std::move(chosen));
+    }
+    // This needs the whole selection, since a folder of one record may hold an item of another. It
+    // always leaves an item if there was one, so it never empties a usable selection.
+    keepOutermostItems(chosenRecords);
+    for (const AppResidualRecord &chosen : std::as_const(chosenRecords))
         plans.append(appResidualCleanupPlans(chosen));
-    }
     if (plans.isEmpty()) {
         setStatusMessage(ZavikLocalizer::phrase(QStringLiteral("没有选择需要清理的应用支持文件。"), m_appLanguage));
         return QtFuture::makeReadyFuture(false);
